The XML file tests say too little about what happens to a user's list around a damaged file. When a list is damaged a second time, nothing checks that the earlier set-aside copy survives. Restoring the shipped copy after damage is not covered, and neither is preparing a list for a change after each load outcome. For accepted files, the root and nesting cases check only the parsed document, so a load that also moved or altered the file would pass. Please cover these situations, because a mistake in any of them loses user data.

The promise behind these functions is that a damaged XML file is moved aside and never lost, and that the program can then carry on with a fresh or shipped list. A test suite has to follow that promise past the first move, because the data at risk is the user's own list. I want the tests to show where the bytes end up, and not only which result value comes back.

The clearest weakness is in the two table-driven tests, in the branch for accepted files. For a file with the right root, that branch checks only that `document.documentElement().tagName()` is "VideoList". For an accepted nesting depth, it checks only that the root's text is "leaf". Both look at the document in memory, and neither looks at the file that was read.

Take the content `<VideoList/>`, which is expected to load. Suppose a faulty load parsed it correctly and then renamed the file to the ".damaged" name. The accepted branch sees the tag name "VideoList" and passes, although the user's list is gone from its place. With the new checks, `readAll(path)` gives a null string, which does not equal `<VideoList/>`, so the case fails. If such a load copied the file instead, the check that no ".damaged" file exists would catch it.

The nesting test needs the same pair of checks. There the text is generated, so I compare `readAll(path).toUtf8()` with `text`, in the same way as the bytes of a refused file are compared. Each failure prints `c.depth` instead of the content, because the generated text can be very long and the depth already identifies the case.

The second weakness is the repeated damage. The existing check next to the new test confirms that one truncated text is readable under the reported name. That says nothing about a second damaged file at the same path. The contract of `damagedPathFor` is that the name is the path plus ".damaged", or that name followed by a dot and a number when earlier copies are already there. If the second move overwrote the first copy, the older list would be lost without any message.

So the new test writes `<first`, loads it, and expects the copy at the path plus ".damaged". It then loads the same path again and expects `Missing`, which shows that the path is really free. After that it writes `<second` and loads once more. At the end `<first` must still be readable from the first copy and `<second` from the second one. An implementation that overwrote the first copy would give `<second` in both places and fail.

I do not want to fix the number in the second name. The contract gives it as N and does not say whether counting starts at 1 or at 2, so a literal name would be a guess. Instead the test asks `damagedPathFor(path)` just before the second load, checks that the answer starts with the path plus ".damaged.", and compares it with the name that `load` reports. The order matters, because once the second copy exists the same question has a different answer.

Next comes `restoreFromShipped`, which is meant for the moment after a damaged file has been set aside. Its test loads a damaged `<mine`, restores, and expects `<shipped/>` at the target while `<mine` stays readable in the set-aside copy. Then it puts a sound `<mine/>` at the target and restores again. The call still returns true, because the target exists afterwards, but the content has to remain `<mine/>`. The return value alone cannot tell a correct call from one that overwrites the user's list, so the content check is the important one.

The same test also asks for a name that is not shipped. The contract then is a false result and a reason in `error`, so I check both, and also that no file appears at that target. I do not compare the wording of the reason, since the contract does not give it. The target lies in a second temporary folder, so this test leaves the per-user data folder alone and cannot disturb the check that a writable copy is seeded once.

The last group is `openForChange`, which turns a load result into a document that can be changed. A missing file, a damaged file and a file with an empty root all lead to a fresh list, while a list that already has an entry must keep it. I make this a table, because the four cases differ only in the input, the load result and whether a child element remains. The load result comes from a real `loadWithRoot` call and is checked first, so a wrong input fails as such and does not confuse the later checks.

For example, `<VideoList><Video/></VideoList>` loads, and after `openForChange` the document must still have a child element. The damaged text `<VideoList><Vid` gives `Damaged`, and the document must then have the root "VideoList" and no child. If the function always started fresh, the first example would fail. If it handed back the empty document of a refused load, the second would fail on the tag name.

The unreadable outcome needs different handling. By contract `load` tries to move aside whatever it cannot read, so a folder at the path would normally come back as `Damaged` and not as `Unreadable`. Making the rename fail would depend on permissions, which differ between platforms and do not bind an administrator account. I therefore create a folder and pass `Unreadable` directly. The call has to return false, fill `error`, and leave the folder where it is.

All the new tests need to put some bytes into a file, so I add a `writeAll` helper beside the reading helper. It opens with `Truncate`, compares the count returned by `write` with the size, and also requires the flush to succeed. The `QFile` is local, so it is closed when the function returns and before the code under test opens the path. I could also move the existing tests over to it, but that would touch working cases without testing anything more, so I leave them as they are.

The expectations rest on the documented contracts of these functions and on the results that the neighbouring cases already require, so the program itself should need no change. What still has to be confirmed by a run is that the build accepts the new cases on each platform. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -15,6 +15,14 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts exactly these bytes at the path, replacing what was there. The file is closed on return, so
+// the code under test, which opens the path by itself, finds all of them.
+bool writeAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
 }
 }  // namespace
 
@@ -47,6 +55,30 @@
   EXPECT_EQ(movedTo, path + ".damaged");
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(readAll(movedTo), "<list><item>1</it");
+}
+
+// One path is damaged twice, as when the list that replaced a damaged one is spoiled as well.
+TEST(XmlFile, SecondDamagedFileLeavesTheFirstCopyAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/list.xml";
+  QDomDocument document;
+  ASSERT_TRUE(writeAll(path, "<first"));
+  QString firstCopy;
+  ASSERT_EQ(xmlfile::load(path, &document, &firstCopy), xmlfile::LoadResult::Damaged);
+  EXPECT_EQ(firstCopy, path + ".damaged");
+  // The move has freed the path, so a further load finds no file there.
+  EXPECT_EQ(xmlfile::load(path, &document), xmlfile::LoadResult::Missing);
+
+  ASSERT_TRUE(writeAll(path, "<second"));
+  // Asked before the load, because the answer changes once the second copy exists. Which number
+  // the name ends in is left open here.
+  const QString expected = xmlfile::damagedPathFor(path);
+  EXPECT_TRUE(expected.startsWith(path + ".damaged."));
+  QString secondCopy;
+  ASSERT_EQ(xmlfile::load(path, &document, &secondCopy), xmlfile::LoadResult::Damaged);
+  EXPECT_EQ(secondCopy, expected);
+  EXPECT_EQ(readAll(firstCopy), "<first");
+  EXPECT_EQ(readAll(secondCopy), "<second");
 }
 
 TEST(XmlFile, SaveWritesUtf8WithIndentFourAndLeavesNoTemporaryFile) {
@@ -106,6 +138,33 @@
   // "<shipped/>" over the user's "<mine/>".
   EXPECT_EQ(readAll(appdata::writablePath("list.xml")), "<mine/>");
   EXPECT_FALSE(appdata::seedFromShipped("not-shipped.xml"));
+}
+
+TEST(AppData, ShippedCopyReplacesADamagedFileButNotASoundOne) {
+  QTemporaryDir appDir;
+  QTemporaryDir userDir;
+  QIAnyUtil::overrideResourcePath(appDir.path());
+  ASSERT_TRUE(writeAll(appDir.path() + "/list.xml", "<shipped/>"));
+  const QString target = userDir.path() + "/list.xml";
+  ASSERT_TRUE(writeAll(target, "<mine"));
+  QDomDocument document;
+  QString movedTo;
+  ASSERT_EQ(xmlfile::load(target, &document, &movedTo), xmlfile::LoadResult::Damaged);
+  EXPECT_TRUE(appdata::restoreFromShipped(target));
+  EXPECT_EQ(readAll(target), "<shipped/>");
+  EXPECT_EQ(readAll(movedTo), "<mine");
+
+  // True only says that the target exists afterwards, so the content has to show that the user's
+  // file was not replaced.
+  ASSERT_TRUE(writeAll(target, "<mine/>"));
+  EXPECT_TRUE(appdata::restoreFromShipped(target));
+  EXPECT_EQ(readAll(target), "<mine/>");
+
+  const QString unknown = userDir.path() + "/not-shipped.xml";
+  QString error;
+  EXPECT_FALSE(appdata::restoreFromShipped(unknown, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(unknown));
 }
 
 TEST(XmlFile, ListFileWithAnotherRootIsSetAsideLikeADamagedOne) {
@@ -141,6 +200,9 @@
       EXPECT_TRUE(document.documentElement().isNull()) << c.content;
     } else {
       EXPECT_EQ(document.documentElement().tagName(), "VideoList");
+      // An accepted file is only read: it stays in place unchanged, and no copy is set aside.
+      EXPECT_EQ(readAll(path), c.content);
+      EXPECT_FALSE(QFile::exists(path + ".damaged")) << c.content;
     }
   }
 }
@@ -156,6 +218,46 @@
   // documentElement() changes the document itself.
   document.documentElement().appendChild(document.createElement("Video"));
   EXPECT_TRUE(xmlfile::hasChildElement(document));
+}
+
+TEST(XmlFile, OpenForChangeKeepsAFilledListAndOtherwiseStartsFresh) {
+  const struct {
+    const char* what;
+    QByteArray in;  // null when there is no file at all
+    xmlfile::LoadResult loaded;
+    bool hasChild;
+  } cases[] = {
+      {"missing file", QByteArray(), xmlfile::LoadResult::Missing, false},
+      {"damaged file", "<VideoList><Vid", xmlfile::LoadResult::Damaged, false},
+      {"empty root", "<VideoList/>", xmlfile::LoadResult::Loaded, false},
+      {"list with an entry", "<VideoList><Video/></VideoList>", xmlfile::LoadResult::Loaded, true},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/list.xml";
+  QString error;
+  for (const auto& c : cases) {
+    QFile::remove(path);
+    if (!c.in.isNull()) {
+      ASSERT_TRUE(writeAll(path, c.in)) << c.what;
+    }
+    QDomDocument document;
+    const xmlfile::LoadResult loaded = xmlfile::loadWithRoot(path, "VideoList", &document);
+    ASSERT_EQ(loaded, c.loaded) << c.what;
+    EXPECT_TRUE(xmlfile::openForChange(loaded, path, "VideoList", &document, &error)) << c.what;
+    EXPECT_EQ(document.documentElement().tagName(), "VideoList") << c.what;
+    EXPECT_EQ(xmlfile::hasChildElement(document), c.hasChild) << c.what;
+  }
+
+  // The result is passed in by hand, because a real load would move the folder aside and report
+  // Damaged.
+  const QString folder = dir.path() + "/folder.xml";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QDomDocument document;
+  error.clear();
+  EXPECT_FALSE(xmlfile::openForChange(xmlfile::LoadResult::Unreadable, folder, "VideoList",
+                                      &document, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(XmlFile, SaveKeepsTheDeclarationAsReadWhenAsked) {
@@ -228,6 +330,9 @@
       // text() gathers the text of all descendants, so finding "leaf" shows that the tree was read
       // down to its innermost element.
       EXPECT_EQ(document.documentElement().text(), "leaf") << c.depth;
+      // The file itself is left in place unchanged, with no copy set aside.
+      EXPECT_EQ(readAll(path).toUtf8(), text) << c.depth;
+      EXPECT_FALSE(QFile::exists(path + ".damaged")) << c.depth;
     } else {
       EXPECT_TRUE(document.isNull()) << c.depth;
       // Compared as bytes with what was written: a file refused for its depth is well formed and
